The station work tables are created by their screens at any time, often long after the upgrade ran for a different station. CompletaColunasTabela and AjustaTiposTabela bring a single such table up to date, but these tests only run the full upgrade steps, so a mistake in either function goes unnoticed. Please cover both for a station that no upgrade was run for. The tests should show that the requested table is brought up to date and keeps its stored row. Another station's table and an outdated base table should stay as they were, and a second call should report 0 changes.

The tests here reach the column and type catalogues through the two upgrade steps, CriandoColunas and AlterarTipoColunas. Each step takes an AtualizacaoBD, which is built for one station. The program also has a second way in: CompletaColunasTabela and AjustaTiposTabela take the connection, a catalogue table name and a station number, and apply the catalogue to that one table. The header of CompletaColunasTabela explains the need, since the screens create station work tables long after the upgrade ran on the one station that started it.

Nothing in these tests calls those two functions. The steps and the single-table functions probably share most of their code, but choosing one table and substituting a given station is work that a whole step doesn't do in the same way. If that choice went wrong, a screen could be left with a table lacking columns, or a call meant for one table could alter others. The step tests would still pass in both cases.

I want two new slots, one per function, instead of more assertions at the end of the step tests. A failed QCOMPARE returns from its slot at once, so a fault in a step would hide the result of the single-table call. Separate slots also start from databases where no upgrade step has been run by the test, which is the situation of a screen that has just created its table.

For the columns, I create tmpvendas1_4 and tmpvendas1_5 with nothing but numero, store a row in the second, and drop especificacao from vendas1. Calling CompletaColunasTabela with "tmpvendas1_<station>" and station "5" has to return more than 0 and give tmpvendas1_5 its adiantamento column, with the stored row reading 0.00. I don't pin the exact count, because it depends on how many columns the catalogue holds for that table and would have to follow every new one.

The checks on what stays untouched matter as much. The column list of tmpvendas1_4 must still be just numero, which is stricter than looking for one missing name. vendas1 must still lack especificacao, so a call that ran the whole catalogue would be caught. I pass the catalogue name in lower case on purpose: the header promises that any case is accepted and gives an upper-case name as its example.

For the types, the present lines of narrowColumnsAreWidened already build a suitable old table: tmpvendas6_1 with servico as varchar(60). They also narrow numero_conta in nosso_numero to varchar(10), and AlterarTipoColunas returns 2 for station 1. Of that table only servico differs from the catalogue, so a call limited to the same table for another station has to count exactly 1. Here an exact number is safe, because the existing count of 2 already depends on the same fact.

With tmpvendas6_4 and tmpvendas6_5 in that old form, AjustaTiposTabela for station "5" should return 1 and leave servico in tmpvendas6_5 as character varying(100), with its stored text 'Revisao' intact. The same column in tmpvendas6_4 stays at character varying(60), and numero_conta stays at character varying(10). The two untouched columns separate the two possible faults: a wrong station would show in the first, and a call that ignores the table name would show in the second.

The old service table is now needed for three stations, so I move its definition into a small helper, criaServicosAntigos, that takes the station number. QString::arg replaces every %1 in the text, so one argument serves both the drop and the create. The drop stays because a table for station 1 may already be there. narrowColumnsAreWidened uses the helper for station "1" and narrows nosso_numero in its own statement. That splits one batch into two calls, which makes no difference to the test because both finish before the step runs, and its expected count of 2 still holds.

One edge case belongs with the types: a station whose table doesn't exist. The header of AjustaTiposTabela says that a missing table changes nothing, so station "7" must give 0, and I also check that no tmpvendas6_7 appears. The header of CompletaColunasTabela doesn't state this for its own call; only the whole step documents that a missing table is skipped. I therefore leave that case out of the column test instead of fixing a behaviour that isn't promised.

Both slots repeat their call and expect 0, as a screen may well ask for the same table each time it opens. The second call also shows that the first one brought the table fully to what the catalogue wants. Finally, the opening comment should mention the two functions, because it describes a typical test as building an AtualizacaoBD and running a step, and the new slots do neither. No new include is needed: the headers for the two functions, the catalogue helpers and QTest are already in use here.

@@ -4,6 +4,8 @@
  * from the connection and a station number, runs a step and then reads the catalogue and the
  * stored rows. Many tests also compare the step's return value, which counts the changes made, and
  * run the step again to see 0, so that an upgraded database is left alone on later starts.
+ * CompletaColunasTabela and AjustaTiposTabela, which bring a single table up to date for any
+ * station, are called directly on the connection, without an AtualizacaoBD.
  */
 #include "shell/funcoes_sql.h"
 #include "startup/AtualizacaoBD.h"
@@ -42,6 +44,15 @@
     c.exec(QStringLiteral("drop event trigger if exists recusa"));
 }
 
+// The service lines' work table of a station as older versions made it: servico is too narrow, and
+// the other columns already have the expected types.
+void criaServicosAntigos(db::Connection& c, const QString& estacao) {
+    c.execBatch(QStringLiteral("drop table if exists tmpvendas6_%1; "
+                               "create table tmpvendas6_%1 (pk serial primary key, codigo_servico integer, "
+                               "servico varchar(60), valor numeric(14,2))")
+                    .arg(estacao));
+}
+
 } // namespace
 
 // Each slot makes its own TestDatabase and sets up its own old state, so no test relies on what
@@ -121,6 +132,27 @@
         // a station without work tables is passed over without error
         AtualizacaoBD b(c, QStringLiteral("7"));
         QCOMPARE(startup::CriandoColunas(b), 0);
+    }
+
+    // A screen can create its work table long after the upgrade ran, so one table is completed on
+    // its own, for any station.
+    void oneWorkTableIsCompletedForAnyStation() {
+        test::TestDatabase tdb;
+        auto& c = tdb.conn();
+        // vendas1 lacks a column too, which shows whether the call keeps to the table it names.
+        c.execBatch(QStringLiteral("create table tmpvendas1_4 (numero integer); "
+                                   "create table tmpvendas1_5 (numero integer); "
+                                   "insert into tmpvendas1_5 values (1); "
+                                   "alter table vendas1 drop column especificacao"));
+        // The catalogue name is accepted in any case.
+        const QString tabela = QStringLiteral("tmpvendas1_<station>");
+        QVERIFY(startup::CompletaColunasTabela(c, tabela, QStringLiteral("5")) > 0);
+        QCOMPARE(c.exec(QStringLiteral("select adiantamento from tmpvendas1_5")).text(0, 0),
+                 QStringLiteral("0.00"));
+        QCOMPARE(test::colunasTabela(c, QStringLiteral("tmpvendas1_4")),
+                 QStringList{QStringLiteral("numero")});
+        QVERIFY(!CampoExiste(QStringLiteral("vendas1"), QStringLiteral("especificacao"), c));
+        QCOMPARE(startup::CompletaColunasTabela(c, tabela, QStringLiteral("5")), 0);
     }
 
     void subgroupLinkAfterTheProductColumns() {
@@ -220,14 +252,10 @@
     void narrowColumnsAreWidened() {
         test::TestDatabase tdb;
         auto& c = tdb.conn();
-        // The work table is built by hand with the suffix of station 1, the station the upgrade
-        // runs for. Only servico differs from the expected type, so together with numero_conta the
-        // count is 2.
-        c.execBatch(QStringLiteral(
-            "alter table nosso_numero alter column numero_conta type varchar(10); "
-            "drop table if exists tmpvendas6_1; "
-            "create table tmpvendas6_1 (pk serial primary key, codigo_servico integer, servico varchar(60), "
-            "valor numeric(14,2))"));
+        // The work table has the suffix of station 1, the station the upgrade runs for. Only
+        // servico differs from the expected type, so together with numero_conta the count is 2.
+        c.exec(QStringLiteral("alter table nosso_numero alter column numero_conta type varchar(10)"));
+        criaServicosAntigos(c, QStringLiteral("1"));
         AtualizacaoBD a(c, QStringLiteral("1"));
         QCOMPARE(startup::AlterarTipoColunas(a), 2);
         QCOMPARE(test::tipoColuna(c, QStringLiteral("nosso_numero"), QStringLiteral("numero_conta")),
@@ -242,6 +270,31 @@
         c.exec(QStringLiteral("insert into tmpvendas6_1 (servico) values (:s)"),
                {{QStringLiteral("s"), QString(100, u'S')}});
         QCOMPARE(startup::AlterarTipoColunas(a), 0);
+    }
+
+    // The types of one work table are adjusted on their own too, for any station.
+    void oneWorkTableGetsItsTypesForAnyStation() {
+        test::TestDatabase tdb;
+        auto& c = tdb.conn();
+        criaServicosAntigos(c, QStringLiteral("4"));
+        criaServicosAntigos(c, QStringLiteral("5"));
+        c.execBatch(QStringLiteral("insert into tmpvendas6_5 (servico) values ('Revisao'); "
+                                   "alter table nosso_numero alter column numero_conta type varchar(10)"));
+        const QString tabela = QStringLiteral("tmpvendas6_<station>");
+        QCOMPARE(startup::AjustaTiposTabela(c, tabela, QStringLiteral("5")), 1);
+        QCOMPARE(test::tipoColuna(c, QStringLiteral("tmpvendas6_5"), QStringLiteral("servico")),
+                 QStringLiteral("character varying(100)"));
+        QCOMPARE(c.exec(QStringLiteral("select servico from tmpvendas6_5")).text(0, 0),
+                 QStringLiteral("Revisao"));
+        // Neither the other station's table nor another catalogued table is touched.
+        QCOMPARE(test::tipoColuna(c, QStringLiteral("tmpvendas6_4"), QStringLiteral("servico")),
+                 QStringLiteral("character varying(60)"));
+        QCOMPARE(test::tipoColuna(c, QStringLiteral("nosso_numero"), QStringLiteral("numero_conta")),
+                 QStringLiteral("character varying(10)"));
+        QCOMPARE(startup::AjustaTiposTabela(c, tabela, QStringLiteral("5")), 0);
+        // A station without the table changes nothing, and the table is not created for it.
+        QCOMPARE(startup::AjustaTiposTabela(c, tabela, QStringLiteral("7")), 0);
+        QVERIFY(!TabelaExiste(QStringLiteral("tmpvendas6_7"), c));
     }
 
     // An older installation's fiscal passwords are too short for their protected form; the
